The audio player tests leave two documented playback controls unchecked: the fade level, which is a gain on top of the volume, and the rate, which plays a file slower or faster while positions and the duration stay in the file's own time. If either stopped working, these tests would still pass. Please cover both through real playback. The heard level should follow the fade together with both volumes. Half and double speed should move the position at the right pace, leave the duration alone, and still give the requested repeat and a normal finish.

AudioFilePlayer offers two controls that the present tests do not exercise. One is the fade level, documented as a gain on top of the volume from 0.0 to 1.0. The other is the rate, documented as 0.5 to 4.0 with positions and the duration kept in the file's own time. The header comment lists what is checked, from length and looping to the reaction to system sleep, and it names neither of them. A regression in either would pass unnoticed here.

The fade level fits the existing volume test. That test measures a reference level called full, applies the player's volume and the session's volume, waits 400 ms, and compares the new level with the reference. Its table has columns for the two volumes and the expected ratio, so a third gain needs one more column. A separate fade test would have to repeat the private sink and the reference measurement for no benefit.

The three present rows get a fade of 1.0f, which is also the player's default, so their expected ratios stay at 0.5, 0.0 and 0.25. I put the fade column before the expected ratio, so that each row still reads as inputs followed by the result. The comment above the table says that the two volumes multiply, and it has to mention the fade level as well.

The most useful new row sets volume 0.5, session volume 1.0 and fade 0.5, with an expected ratio of 0.25. If the fade were ignored, the measured ratio would be about 0.5, which misses the expected value by 0.25, while the check allows less than 0.05. If the fade replaced the volume instead of multiplying with it, the ratio would also be about 0.5, so the same row catches that mistake too.

The row with all three gains at half expects 0.125. Losing any one of them gives 0.25, which is off by 0.125 and still well outside the tolerance. The row that fades to 0.0f with both volumes at full expects silence, which is where a fade-out ends. The reference level has already been checked to be above 0.05, so the division remains meaningful for these rows.

I also compare fadeLevel() with the value that was set, and I keep the existing comparison of volume() after the fade has been applied. Together they pin down that fading does not overwrite the volume. That matters to an owner who fades a player out and later wants the old loudness back, because the volume should still hold what the user chose.

The rate needs a different measurement, because the sound level says nothing about speed. What the documentation promises is that the position is counted in file time, so the position should advance at the rate multiplied by real time. I add a small helper, measuredSpeed(), that reads the position, waits, reads it again and divides the difference by the elapsed real time.

Dividing by the measured time rather than by the requested wait is deliberate. At double speed a wait of exactly 1500 ms passes 3.0 s of the file, and the helper returns 2.0. If a busy machine wakes the test after 1800 ms, the file has moved by 3.6 s and the result is still 2.0. Dividing by the nominal 1500 ms would give 2.4 in that case and fail for no good reason.

The comparison is relative: the measured speed divided by the rate must lie within 0.2 of 1.0. That leaves room for a position that moves in steps of the sink's buffer. It still separates the cases clearly. If the rate had no effect, the double-speed row would measure about 1.0 and give a quotient of 0.5, and the half-speed row would give a quotient of 2.0. Both are far outside the tolerance.

Each speed is tried twice, once set before playing and once changed during playback. The second case is probably the harder one for the player, since sound prepared at the old speed may still be waiting in the output. For that reason I wait 400 ms before measuring, the same allowance that the volume test makes for what the sink held before a change. The assertion is about the settled speed, not about how quickly the change arrives.

The test seeks to 120.0 before it measures, because a confusion of time scales is hard to see near the start of a file. At double speed, a position wrongly converted into playing time would be near 60, and one converted the other way would be near 240. The real position after the two waits is roughly 124, so requiring it to lie between 120 and 140 rejects both mistakes and leaves plenty of room for delays. The duration is read once it is known, before any rate is set, and must compare equal at the end.

Repeats and the end deserve their own check, because changing the speed alters how long a pass takes but should not alter how many there are. The 0.6 s file with one repeat lasts about 2.4 s at half speed and about 0.6 s at double speed. The test asks countWraps() for up to two wraps and expects exactly one, so a surplus repeat would show. The limit of 5000 ms leaves enough room for the slower row.

After that the test expects one successful finishedPlaying signal, a player that is no longer playing and a position back at 0.0. It also checks that rate() still returns the chosen value, so reaching the end does not reset the speed. I keep this apart from the speed measurement, because the short file ends too soon for a 1500 ms measurement at double speed, while the long file would take minutes to reach its end.

I leave two things out on purpose. Values outside 0.5 to 4.0 are not tried, because the documentation gives the range without saying what happens beyond it, and a test should not invent that rule. The pitch is not checked either, since the private sink reports only a root mean square level. Finally, the header comment gains fading and speed in its list, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioFilePlayer through real playback of fixture files and checks length, looping,
- * seeking, pausing, volume, the stream's role and the reaction to system sleep. Position and state
- * are polled with time limits, since playback runs on while the test waits. Delegate calls are
- * collected as a list of words, signals by a spy, and the level really heard comes from a private
- * sink. The sleep test depends on initTestCase() having pointed the system bus at the session bus.
+ * seeking, pausing, volume, fading, speed, the stream's role and the reaction to system sleep.
+ * Position and state are polled with time limits, since playback runs on while the test waits.
+ * Delegate calls are collected as a list of words, signals by a spy, and the level really heard
+ * comes from a private sink. The sleep test depends on initTestCase() having pointed the system bus
+ * at the session bus.
  */
 #include "AudioTestSupport.h"
 
@@ -82,6 +83,18 @@
     return wraps;
 }
 
+// Seconds of the file that pass in one second of real time: 1.0 is the speed as recorded. Divides by
+// the time really waited, so waking up late does not distort the result.
+double measuredSpeed(AudioFilePlayer &player, int milliseconds)
+{
+    QElapsedTimer clock;
+    const double from = player.currentTime();
+    clock.start();
+    QTest::qWait(milliseconds);
+    const double passed = player.currentTime() - from;
+    return passed * 1000.0 / clock.elapsed();
+}
+
 } // namespace
 
 class TestAudioFilePlayer : public QObject
@@ -286,20 +299,26 @@
         QVERIFY(player->currentTime() < paused + 1.0);
     }
 
-    // The player's and the session's volumes multiply: 0.5 * 0.5 gives 0.25 of the full level.
+    // The player's volume, the session's volume and the fade level multiply: 0.5 * 0.5 * 1.0 gives
+    // 0.25 of the full level.
     void volumeScalesWhatIsHeard_data()
     {
         QTest::addColumn<float>("volume");
         QTest::addColumn<float>("sessionVolume");
+        QTest::addColumn<float>("fade");
         QTest::addColumn<double>("expectedRatio");
-        QTest::addRow("half") << 0.5f << 1.0f << 0.5;
-        QTest::addRow("silent") << 0.0f << 1.0f << 0.0;
-        QTest::addRow("half of the application's half") << 0.5f << 0.5f << 0.25;
+        QTest::addRow("half") << 0.5f << 1.0f << 1.0f << 0.5;
+        QTest::addRow("silent") << 0.0f << 1.0f << 1.0f << 0.0;
+        QTest::addRow("half of the application's half") << 0.5f << 0.5f << 1.0f << 0.25;
+        QTest::addRow("faded out") << 1.0f << 1.0f << 0.0f << 0.0;
+        QTest::addRow("half, faded to half") << 0.5f << 1.0f << 0.5f << 0.25;
+        QTest::addRow("all three at half") << 0.5f << 0.5f << 0.5f << 0.125;
     }
     void volumeScalesWhatIsHeard()
     {
         QFETCH(float, volume);
         QFETCH(float, sessionVolume);
+        QFETCH(float, fade);
         QFETCH(double, expectedRatio);
         // Declared before the player, so the player is destroyed first and the sink is unloaded
         // after it.
@@ -320,11 +339,76 @@
         QVERIFY2(full > 0.05, qPrintable(QString::number(full)));
         player->setVolume(volume);
         AudioSession::sharedInstance().setOutputVolume(sessionVolume);
+        player->setFadeLevel(fade);
+        QCOMPARE(player->fadeLevel(), fade);
+        // Fading is a gain of its own and must not overwrite the volume.
         QCOMPARE(player->volume(), volume);
         QTest::qWait(400); // what the sink held before the change plays out
         const double scaled = sink.rms(300);
         QVERIFY2(std::abs(scaled / full - expectedRatio) < 0.05, qPrintable(QString::number(scaled / full)));
         AudioSession::sharedInstance().setOutputVolume(1.0f);
+    }
+
+    void rateScalesTheSpeed_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::addRow("half speed from the start") << 0.5 << false;
+        QTest::addRow("double speed from the start") << 2.0 << false;
+        QTest::addRow("half speed set while playing") << 0.5 << true;
+        QTest::addRow("double speed set while playing") << 2.0 << true;
+    }
+    void rateScalesTheSpeed()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, whilePlaying);
+        auto player = open("tone-245.5s-xing.mp3");
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isDurationKnown(), 5000);
+        const double duration = player->duration();
+        if (!whilePlaying) {
+            player->setRate(rate);
+        }
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.2, 3000);
+        // Far from the start, where a mix-up of file time and playing time would show.
+        player->setCurrentTime(120.0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 120.1, 3000);
+        if (whilePlaying) {
+            player->setRate(rate);
+        }
+        QCOMPARE(player->rate(), rate);
+        QTest::qWait(400); // what the sink held before the change plays out
+        const double speed = measuredSpeed(*player, 1500);
+        QVERIFY2(std::abs(speed / rate - 1.0) < 0.2, qPrintable(QString::number(speed)));
+        // Converted to playing time, the position would be near 60 or 240 instead.
+        const double position = player->currentTime();
+        QVERIFY2(position > 120.0 && position < 140.0, qPrintable(QString::number(position)));
+        QCOMPARE(player->duration(), duration);
+    }
+
+    void rateKeepsRepeatsAndTheEnd_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addRow("half speed") << 0.5;
+        QTest::addRow("double speed") << 2.0;
+    }
+    void rateKeepsRepeatsAndTheEnd()
+    {
+        QFETCH(double, rate);
+        auto player = open("tone-0.6s.wav");
+        QVERIFY(player);
+        QSignalSpy finished(player.get(), &AudioFilePlayer::finishedPlaying);
+        player->setNumberOfLoops(1);
+        player->setRate(rate);
+        QVERIFY(player->play());
+        // Two passes take about 2.4 s at half speed and 0.6 s at double speed, with one wrap in both.
+        QCOMPARE(countWraps(*player, 2, 5000), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->currentTime(), 0.0);
+        QCOMPARE(player->rate(), rate);
     }
 
     void playsAsMusic()
